Certificate validity dates that carry an offset from UTC, such as `+0100`, are read as if their digits were already UTC. The resulting time is wrong by the offset, and close to midnight the certificate summary shows the wrong day. For both UTCTime and GeneralizedTime, a `+hhmm` or `-hhmm` after the minutes, the seconds or a fraction should be applied, so that the result is real UTC. An offset that is not a sign and exactly four digits, or that exceeds 23 hours or 59 minutes, should be refused like an invalid month. Dates ending in `Z` or without a zone must keep today's results.

`ASN1UTCTimeToTm` and `ASN1GeneralizedTimeToTm` both check that the characters up to the minutes are digits, convert the year, let `ReadRest` fill the other fields and finish with `NormaliseUtc`. `ReadRest` looks at seconds when the text is long enough and then returns 1. Whatever stands behind the seconds is never examined, so a zone offset is accepted and silently dropped.

That matters because `NormaliseUtc` passes the fields to `timegm`, which takes them as UTC. This is right for a text ending in `Z`, but with an offset the digits are local time. The functions promise UTC calendar time, and for such a text they return local time under that name. X.509 profiles normally require `Z`, but both ASN.1 types allow an offset, so it is legitimate input for a reader of these types.

A first example is the UTCTime text `2403010030+0100`, which has no seconds. Today the fields become 1 March 2024, 00:30:00, and the P11 date is `20240301`. Half past midnight one hour ahead of UTC is really 23:30 on the previous day, and 2024 is a leap year. With the offset applied the result is 29 February 2024, 23:30:00, and the P11 date is `20240229`.

A second example goes the other way and uses the other form. The GeneralizedTime text `20311231233000-0100` gives 31 December 2031, 23:30:00 today, hence `20311231`. The correct UTC time is one hour later, 1 January 2032 at 00:30:00, so the date becomes `20320101`. Day, month and year all change here, which shows that the shift has to happen before the date text is produced.

The sign is the easiest thing to get wrong. The digits in the text equal UTC plus the offset, so UTC is the digits minus the offset. I keep the offset as signed seconds, positive for `+`, and `NormaliseUtc` subtracts it from the `time_t` that `timegm` returns. `gmtime_r` then works out every field again, including weekday and day of year, so I need no carry logic for hours, days or leap years.

I could instead hand the whole job to OpenSSL's own conversion from `ASN1_TIME` to `struct tm`. That would replace more than the offset: the accepted lengths, the treatment of out-of-range days and the tolerance for trailing text would all follow OpenSSL's rules. The present code deliberately range-checks only the month and lets `timegm` normalise the rest. I want dates without an offset to behave as they do now, so extending the existing reader is the safer choice.

The offset belongs behind `ReadRest`, because the text after the minutes looks the same in both time forms and `year_digits` already accounts for the different start. Once `ReadRest` keeps track of its position, one small helper can read the zone for both. Each caller receives the offset and passes it to `NormaliseUtc`. The century pivot for two-digit years stays ahead of the shift, which is right, since it applies to the year as written.

The seconds need some care. For `2403010030+0100` the text is 15 characters long, so today's length test passes and `Digits` is asked to read `+0` as seconds. I prefer not to depend on how the number parser treats a sign. A check that both characters are decimal digits therefore comes first, and the position moves on only when seconds were really present. Otherwise the sign stays where the offset reader expects it.

A GeneralizedTime may also carry a fraction, introduced by a dot or a comma, and the offset then follows it. `struct tm` has no place for a fraction, and today it is ignored along with everything else behind the seconds. I continue to drop its value but step over its digits, because otherwise `20240301003000.5+0100` would still be read as UTC. The skip works whether or not seconds were given, as a fraction can also follow the minutes directly.

For a malformed offset there are two options: ignore it as today, or return 0. Ignoring it would produce a time that looks valid but is known to be wrong, so I return 0, as `ReadRest` does for month 13. The offset must fill the rest of the text with a sign and four digits, with at most 23 hours and 59 minutes. This refuses `+01:00`, `+01` and `+2400`, which are accepted today.

That refusal is visible to callers. The certificate summary code tests the result of `ASN1DateToTm` for both validity dates, so such a certificate would take its existing failure branch. Certificates with a well-formed offset still succeed there but now get shifted values. Function signatures and return conventions do not change, so the callers need no adjustment.

When the zone text begins with neither sign, the offset is 0. This covers `Z`, an absent zone and any other trailing characters, which are tolerated today. I do not tighten that case, since it would reject dates that currently convert and has nothing to do with offsets. Subtracting 0 leaves the `time_t` as it was, so these dates keep their results.

One boundary remains at the end of the calendar. A GeneralizedTime in the last hours of 9999 with a negative offset moves into the year 10000, and the P11 date keeps only the year's remainder, `0000`. The usual no-expiry value, `99991231235959Z`, has no offset and is unaffected. I accept this, because the `struct tm` is still correct and refusing the date would help nobody.

The tests should pin both examples above with all their fields, since together they cover both signs, both forms and a text without seconds. I would add a fraction followed by an offset, and `+0000` giving the same result as `Z`. The refusals need `+01`, `+01:00`, `+2400` and `+0060`, while `+2359` must pass. The P11 date deserves its own check on a time that crosses midnight, because that is where the mistake becomes visible to a user.

@@ -19,7 +19,8 @@
 // X509ToCERT_X509_INFO parses the DER, then collects subject, issuer, serial number and the two
 // validity dates in that order, stopping at the first failure. Names and serial are copied into
 // library buffers owned by the record, which CleanCertX509Info releases; dates are stored inline.
-// Both ASN.1 time forms go through one path that differs only in the width of the year.
+// Both ASN.1 time forms go through one path that differs only in the width of the year. A zone
+// offset in the text is applied on that path, so the dates kept in the record are UTC dates.
 struct X509Deleter {
   void operator()(X509* p) const { X509_free(p); }
 };
@@ -34,10 +35,37 @@
   return vq::ParseNumberAs<int>(std::string_view(text, static_cast<size_t>(count)), 0, 9999, value);
 }
 
-// Month, day, hour, minute and optional seconds after the year.
-int ReadRest(const char* p, int len, int year_digits, struct tm* out) {
-  // year_digits (2 or 4) is the offset at which the month starts, so one routine serves both time
-  // forms. Only the month is range-checked here.
+// True when the `count` characters at text are all decimal digits.
+bool AllDigits(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Reads the zone at the end of a time text into *offset: the seconds by which the written time is
+// ahead of UTC, negative when it is behind. False when a sign is not followed by a valid hhmm.
+bool ReadOffset(const char* p, int len, int* offset) {
+  *offset = 0;
+  // "Z", no zone at all and any other text without a sign count as UTC.
+  if (len < 1 || (p[0] != '+' && p[0] != '-')) return true;
+  // The sign and four digits must be all that is left: "+01" and "+01:00" are refused, as a guess
+  // would give a time that looks valid and is wrong.
+  if (len != 5 || !AllDigits(p + 1, 4)) return false;
+  int hours = 0;
+  int minutes = 0;
+  Digits(p + 1, 2, &hours);
+  Digits(p + 3, 2, &minutes);
+  if (hours > 23 || minutes > 59) return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  *offset = p[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Month, day, hour and minute after the year, then optional seconds, fraction and zone offset. The
+// fields in out stay as written; *offset tells how far they are ahead of UTC, in seconds.
+int ReadRest(const char* p, int len, int year_digits, struct tm* out, int* offset) {
+  // year_digits (2 or 4) is the position at which the month starts, so one routine serves both time
+  // forms. Of the calendar fields only the month is range-checked.
   int month = 0;
   if (!Digits(p + year_digits, 2, &month) || month < 1 || month > 12) return 0;
   out->tm_mon = month - 1;
@@ -46,18 +74,31 @@
   Digits(p + year_digits + 2, 2, &out->tm_mday);
   Digits(p + year_digits + 4, 2, &out->tm_hour);
   Digits(p + year_digits + 6, 2, &out->tm_min);
-  int sec = 0;
+  // From here on every part is optional, so pos moves only past what is really there.
+  int pos = year_digits + 8;
   // Seconds are read only when the text is long enough: from 12 characters with a two-digit year,
-  // 14 with a four-digit one. Otherwise tm_sec keeps the 0 the caller set.
-  if (len >= year_digits + 10 && Digits(p + year_digits + 8, 2, &sec)) out->tm_sec = sec;
-  return 1;
-}
-
-// tm_isdst 0 and normalised as UTC (fills weekday and day of year).
-void NormaliseUtc(struct tm* out) {
+  // 14 with a four-digit one. Without seconds a zone sign may stand here instead; tm_sec then keeps
+  // the 0 the caller set.
+  if (len >= pos + 2 && AllDigits(p + pos, 2)) {
+    Digits(p + pos, 2, &out->tm_sec);
+    pos += 2;
+  }
+  // struct tm has no room for a fraction: its value is dropped, but its digits are passed over so
+  // that the zone behind them is found.
+  if (pos < len && (p[pos] == '.' || p[pos] == ',')) {
+    ++pos;
+    while (pos < len && AllDigits(p + pos, 1)) ++pos;
+  }
+  return ReadOffset(p + pos, len - pos, offset) ? 1 : 0;
+}
+
+// tm_isdst 0, moved to UTC and normalised (fills weekday and day of year). offset is the number of
+// seconds by which the fields are ahead of UTC.
+void NormaliseUtc(struct tm* out, int offset) {
   out->tm_isdst = 0;
-  // timegm reads the fields as UTC whatever the local time zone; mktime would shift them.
-  time_t t = timegm(out);
+  // timegm reads the fields as UTC whatever the local time zone; mktime would shift them. Taking
+  // the offset off the result carries into day, month and year by itself.
+  time_t t = timegm(out) - offset;
   gmtime_r(&t, out);
 }
 
@@ -117,16 +158,16 @@
   int len = ASN1_STRING_length(time);
   // Ten characters are the shortest form accepted: two each for year, month, day, hour and minute.
   if (len < 10) return 0;
+  if (!AllDigits(p, 10)) return 0;
+  *out = {};
   int yy = 0;
-  for (int i = 0; i < 10; ++i)
-    if (!isdigit(static_cast<unsigned char>(p[i]))) return 0;
-  *out = {};
   Digits(p, 2, &yy);
   // tm_year counts from 1900, and two-digit years pivot at 50: 49 becomes 149 (2049), 50 stays 50
-  // (1950).
+  // (1950). The pivot applies to the year as written, before any offset moves it.
   out->tm_year = yy < 50 ? yy + 100 : yy;
-  if (!ReadRest(p, len, 2, out)) return 0;
-  NormaliseUtc(out);
+  int offset = 0;
+  if (!ReadRest(p, len, 2, out, &offset)) return 0;
+  NormaliseUtc(out, offset);
   return 1;
 }
 
@@ -135,14 +176,14 @@
   int len = ASN1_STRING_length(time);
   // Two characters more than the UTCTime form, for the four-digit year.
   if (len < 12) return 0;
-  for (int i = 0; i < 12; ++i)
-    if (!isdigit(static_cast<unsigned char>(p[i]))) return 0;
+  if (!AllDigits(p, 12)) return 0;
   *out = {};
   int yyyy = 0;
   Digits(p, 4, &yyyy);
   out->tm_year = yyyy - 1900;
-  if (!ReadRest(p, len, 4, out)) return 0;
-  NormaliseUtc(out);
+  int offset = 0;
+  if (!ReadRest(p, len, 4, out, &offset)) return 0;
+  NormaliseUtc(out, offset);
   return 1;
 }
 
@@ -167,6 +208,8 @@
     VQ_LOG_ERROR(nullptr, 0, "Failed to convert time.", nullptr);
     return false;
   }
+  // tm is in UTC, so this is the UTC day, which can differ from the day written in the certificate:
+  // 00:30 on 1 March at +0100 is still the last day of February.
   char text[48];
   // The remainder holds the year to four digits, so month and day stay at offsets 4 and 6: 5 March
   // 2031 gives "20310305". The three copies below take the digits without a terminator.
